Apart from its damage and probably its popup number, a hero's critical hit looks just like a plain one. The body flashes the same number of times, the same six stars fly, the same amount of blood falls, and a critical shot leaves no stars. Players who have damage numbers off cannot tell that they landed one. A critical hit should be recognisable on the body struck: a longer flash, more stars, more blood, and stars where a critical shot strikes. Performance mode should gain no extra particles. Plain hits, damage and throw strength must stay as they are.

The visible side of a landed blow is built from fixed numbers. `defenderSide` calls `EffectsRigFlash` with 4 flashes, `hitStars` passes 6 to `PartCircle` in both of its branches, and `knockBack` throws blood with a base count of 4. None of these places reads `hit.critical`, although the `Hit` is at hand in `defenderSide` and `hitStars`. The roll is therefore known when the effects are made, but it never reaches them.

The popup number probably marks a critical hit in its own way, but it depends on a player's setting. A player who hides the numbers gets no signal from the body at all. Ranged heroes are worse off, because `hitStars` only handles `starsAtTip` and `starsAhead`. Both of those describe a blow from a weapon tip or from bare hands, and a shot sets neither as far as I can tell.

I want the strength of these effects to live in one place. A small `Impact` struct holds the flash count, the star count, the stars for a shot, the base number of blood drops and the number of extra splats. Its defaults are the plain values used today: 4, 6, 0, 4 and 0. A second constant holds the critical values: 7, 14, 10, 9 and 2. `impactOf` picks between them from the `Hit`, so the three consumers cannot disagree about what counts as a critical hit.

The alternative is a `hit.critical ? a : b` at each call. That is shorter at first, but the numbers end up spread over three functions, and the performance mode rule would have to be repeated as well. Storing the counts as further fields of `Hit` is also possible. However, `Hit` is what the attacker's side works out, while these counts are purely about display, so deriving them on demand keeps the two apart.

Performance mode needs care. The blood block is already skipped when `PerformanceMode()` is true, but the stars are not, so 6 of them fly even there. If I simply raised the count, a fast weapon with a high critical chance would put more particles on screen in exactly the mode meant to avoid them. `impactOf` therefore resets `stars` and `shotStars` to the plain values in that mode. The longer flash stays, since it only changes the body's colour and creates no particles, so the critical hit still reads.

`knockBack` takes only `double weight` from the hit today, so it cannot know about a critical hit. I change that parameter to `const Hit& hit` and start `factor` from `hit.weight`, which is the same value the caller passes now. The throw must not change, and this keeps the multiplier untouched. The function is internal to this file, so the changed signature concerns only its one call in `defenderSide`.

The blood code grows a loop, and `knockBack` is already long, so I move the block into `spillBlood`. It returns early in performance mode, which matches the present condition. It takes `k.bloodOffset` as `offset` and computes `face` in the same way, from the attacker's `bdir` or from `-dir` when the attacker is gone.

The random generator is deterministic for a seed, so the order of draws matters to any test that fixes one. For a plain hit `spillBlood` makes the same draws in the same order: the first splat, the second splat, `from`, and then the drop count. The loop for the extra splats runs zero times and draws nothing. A critical hit draws four more numbers, two per extra splat, so random results after it shift. That is an unavoidable and harmless consequence of adding random splats.

Take a plain armed blow on a defender at `x` 500 from an attacker with `bdir` 1. Today one splat lands between 500 and 524 and another between 500 and 564. The drop count is 4 plus 0 to 3, so 4 to 7. The tip gives 6 stars and the body gets 4 flashes. Under the new code all of these values are the same, because `impactOf` returns the plain set.

Now make the same blow critical. Today it gives exactly the same picture: 4 flashes, 6 stars and 4 to 7 drops. Under the new code it gives 7 flashes, 14 stars and 9 to 12 drops. The two extra splats land between 564 and 596 and between 628 and 660, each within 12 pixels of `ground`, so they form a trail along the way the attacker faces. In performance mode the same critical blow gives 7 flashes, 6 stars and no blood.

For a critical shot I place 10 stars at the shot's own `x` and `y`, because the shot is what touched the body. The attacker may be far away, and its weapon tip would be the wrong spot. `shotStars` is 0 on a plain hit and the call is guarded by that count, so ordinary bullets still leave no stars. With the number at 0 rather than 6, rapid fire stays as quiet as it is now.

`hitStars` needs the projectile for this. At the end of `CharGetsHitByWeapon` the attacker is deliberately looked up by id again, in case it was removed while the hit resolved. I treat the shot the same way with `rt.find<Projectile>(projectileId)`, and `hitStars` accepts null for it. Weapon hits leave the projectile id at its default of `eng::kNoone`, so the lookup finds nothing for them. The comment there speaks only of the attacker, so I extend it to cover both.

I leave the camera alone. Its shake is probably triggered before the critical roll is made, so a stronger shake would need either a reordering or a second call on top of the first. How two shakes combine would have to be checked first. I also expect that a killing blow cuts the red flash short when the body is marked dead, in which case the stars and the blood carry the signal there. That seems right to me, since the death has its own look.

A test should force a critical hit with a certain critical chance and check that the victim starts with 7 flashes, against 4 for a plain hit. It should also check that the victim's speeds after a critical blow match those of a plain one under the same seed. A further case should fire a shot and find stars only when it is critical, and another should turn performance mode on and find the plain star count. Existing callers keep the same signatures and return values.

@@ -96,6 +96,31 @@
     bool starsAhead = false;
 };
 
+// How strongly a landed blow shows on the one struck, apart from its number, which the player can turn
+// off. The defaults are those of a plain blow.
+struct Impact {
+    int flashes = 4;      // red flashes of the body
+    int stars = 6;        // at the tip of the weapon, or ahead of bare hands
+    int shotStars = 0;    // where a shot struck
+    int bloodDrops = 4;   // at least; chance adds up to 3
+    int extraSplats = 0;  // blood on the floor beyond the two splats of every throw
+};
+
+constexpr Impact kPlainImpact{};
+constexpr Impact kCriticalImpact{7, 14, 10, 9, 2};
+
+// A critical hit must be recognisable without its number. Performance mode keeps the longer flash, which
+// makes no particles, but none of the extra stars; spillBlood leaves out all blood there by itself.
+Impact impactOf(const Hit& hit) {
+    if (!hit.critical) return kPlainImpact;
+    Impact impact = kCriticalImpact;
+    if (PerformanceMode()) {
+        impact.stars = kPlainImpact.stars;
+        impact.shotStars = kPlainImpact.shotStars;
+    }
+    return impact;
+}
+
 // A shot's own fixedDamage comes first, then the alternative item for shots, then the main item.
 // The percentage boost applies before the flat bonus, and the critical factor covers both: an item
 // of 20 with a "damage" buff of 10 and a "dmgBonus" of 3 gives 22 + 3 = 25, or 37.5 on a critical
@@ -259,14 +284,37 @@
     if (const int affliction = ProjectileTraitsOf(shot).affliction) EffectAdd(defender, affliction, 3, 1);
 }
 
-void knockBack(Character& defender, Character* attacker, const Projectile* shot, double weight, int dir) {
+// The blood of a thrown body: splats on the floor and a spray of drops turned by `offset` degrees.
+void spillBlood(const Character& defender, const Character* attacker, const Hit& hit, int dir,
+                double offset) {
+    if (PerformanceMode()) return;
+    eng::Random& random = eng::Runtime::current().random();
+    const Impact impact = impactOf(hit);
+    const int face = attacker ? attacker->bdir : -dir;
+    BloodSplat(defender.x + static_cast<double>(random.range(0, 24)) * face, defender.ground);
+    BloodSplat(defender.x + static_cast<double>(random.range(0, 64)) * face,
+               defender.ground - static_cast<double>(random.range(0, 24)) +
+                   static_cast<double>(random.range(0, 32)));
+    // The extra splats of a critical hit form a trail: the first lies 64 to 96 pixels out, the second
+    // 128 to 160. A plain blow has none and draws no random numbers here.
+    for (int i = 1; i <= impact.extraSplats; ++i) {
+        const double out = 64.0 * i + static_cast<double>(random.range(0, 32));
+        const double down = static_cast<double>(random.range(-12, 12));
+        BloodSplat(defender.x + out * face, defender.ground + down);
+    }
+    const double from = defender.x - dir * static_cast<double>(random.range(0, 32));
+    PartCircleInRange(ps, from, defender.y, blood, impact.bloodDrops + static_cast<int>(random.range(0, 3)),
+                      -20 + offset, 45 + offset);
+}
+
+void knockBack(Character& defender, Character* attacker, const Projectile* shot, const Hit& hit, int dir) {
     eng::Random& random = eng::Runtime::current().random();
     strayShots(defender);
     const Weapon* w = shot ? nullptr : weaponOf(attacker);
     Knock k = weaponKnock(defender, w, attacker ? attacker->weight : 1, dir);
     setKbvDir(defender, w);
     if (defender.altitude > 30) k.horizontal += 0.3 + random.real(0.1);
-    double factor = weight;
+    double factor = hit.weight;
     const ShotPush extra = shot ? pushByShot(defender, *shot, k, factor) : ShotPush{};
     // Cancels a somersault the fighter began itself; a tumble left from an earlier knock-back goes
     // on.
@@ -293,16 +341,7 @@
     defender.pin = 2;
     if (const EnemyKindHooks* hooks = EnemyKindHooksOf(defender); hooks && hooks->knockedBack)
         hooks->knockedBack(defender, shot, k.headDir);
-    if (!PerformanceMode()) {
-        const int face = attacker ? attacker->bdir : -dir;
-        BloodSplat(defender.x + static_cast<double>(random.range(0, 24)) * face, defender.ground);
-        BloodSplat(defender.x + static_cast<double>(random.range(0, 64)) * face,
-                   defender.ground - static_cast<double>(random.range(0, 24)) +
-                       static_cast<double>(random.range(0, 32)));
-        const double from = defender.x - dir * static_cast<double>(random.range(0, 32));
-        PartCircleInRange(ps, from, defender.y, blood, 4 + static_cast<int>(random.range(0, 3)),
-                          -20 + k.bloodOffset, 45 + k.bloodOffset);
-    }
+    spillBlood(defender, attacker, hit, dir, k.bloodOffset);
     if (shot) effectsOfShot(defender, *shot);
 }
 
@@ -346,7 +385,7 @@
     // Added before the knock-back, which reads rage to choose the defender's next state.
     if (defender.canRage) defender.rage += 40;
     PlayPunchSound();
-    EffectsRigFlash(defender, colorRed(), 4, kFlashFrames);
+    EffectsRigFlash(defender, colorRed(), impactOf(hit).flashes, kFlashFrames);
     // Takes back the Fight state attackerSide gave to an enemy that does not fight through hits:
     // it rests after landing its blow.
     if (attacker && !attacker->isPlayer && !FightsThroughHits(*attacker))
@@ -359,7 +398,7 @@
         // right or at the same x. With no attacker left, the body is thrown backwards from its
         // facing.
         const int dir = attacker ? (attacker->x < defender.x ? 1 : -1) : -defender.bdir;
-        knockBack(defender, attacker, shot, hit.weight, dir);
+        knockBack(defender, attacker, shot, hit, dir);
     }
     defender.lock = defender.lockOnHit;
     defender.lastHit = hit.id;
@@ -371,14 +410,19 @@
     }
 }
 
-void hitStars(const Character* attacker, const Character& defender, const Hit& hit) {
+void hitStars(const Character* attacker, const Projectile* shot, const Character& defender, const Hit& hit) {
+    const Impact impact = impactOf(hit);
     const Weapon* w = weaponOf(attacker);
-    if (hit.starsAtTip && w) PartCircle(psFront, w->tx, w->ty, starParticle, 6);
+    if (hit.starsAtTip && w) PartCircle(psFront, w->tx, w->ty, starParticle, impact.stars);
+    // A plain shot leaves no stars; a critical one bursts where the shot is, not at the shooter.
+    if (shot && impact.shotStars > 0)
+        PartCircle(psFront, shot->x, shot->y, starParticle, impact.shotStars);
     if (hit.starsAhead && attacker) {
         // Puts the stars of an unarmed blow 64 pixels from the attacker on the line to the
         // defender. Both points are in y-down coordinates, so the sine is added, not subtracted.
         const double a = std::atan2(defender.y - attacker->y, defender.x - attacker->x);
-        PartCircle(psFront, attacker->x + 64 * std::cos(a), attacker->y + 64 * std::sin(a), starParticle, 6);
+        PartCircle(psFront, attacker->x + 64 * std::cos(a), attacker->y + 64 * std::sin(a), starParticle,
+                   impact.stars);
     }
 }
 
@@ -528,9 +572,9 @@
     // counts for the combo and may hurt an enemy attacker, but returns 0.
     if (!defender || defender->dead) return 0;
     defenderSide(*defender, attacker, shot, hit);
-    // Looked up by id again instead of reusing the pointer, so an attacker removed during the hit
-    // yields null, which hitStars accepts.
-    hitStars(rt.find<Character>(attackerId), *defender, hit);
+    // Both looked up by id again instead of reusing the pointers, so an attacker or a shot removed
+    // during the hit yields null, which hitStars accepts.
+    hitStars(rt.find<Character>(attackerId), rt.find<Projectile>(projectileId), *defender, hit);
     return 1;
 }
 
